The disk fault tests show that a lost write-back is reported as a failed repair, but they never show that the lost block is the cause. A tool that failed whenever the backing tmpfs is full would pass too. After the failure only the save's size and one byte are checked. Please cover these cases: a repair succeeds when the tmpfs is full but the save's block is in place, a second save is repaired while the first one's block is lost, and a save put back once there is room is repaired. The failed run should also be shown to leave the rest of the save and the second save as they were.

The fixture produces its fault in two steps. `lose_the_block()` punches the save's block out of the backing image, and then writes a fill file until the tmpfs returns `ENOSPC`. The lost write-back test runs the tool in that state and expects the couldn't-write message, an empty standard error and status 6.

The weakness is that the two steps always come together. The tmpfs being full and the block being a hole are separate conditions, and only their combination should make the commit fail. A tool that needed spare room for some other reason would also fail here, for instance by writing a second copy of the save. The test would accept that failure as the right one, because nothing runs the tool on a full tmpfs with the block still in place.

The checks after the failure are also thin. The test asserts that the size is unchanged and that the byte at `welcome_offset` is 0. That byte was 0 before the run, and it also reads as 0 from a hole, so the check shows only that the repair did not arrive. It says nothing about the other bytes of the save.

The values make this concrete. `welcome_offset` is 0x2267, which is 8807, and `block_size` is 4096, so the byte lies in the block that starts at 8192. The save is 9000 bytes long, so it ends inside that block. If a failing run changed byte 100, the size would still be 9000 and byte 8807 would still be 0, and the present checks would pass. Compared with the full expected content, the same run fails at byte 100.

The expected content after the loss can be derived exactly. Bytes 0 to 8191 sit in blocks that nobody punched, so they must be the old ones. Bytes 8192 to 8999 come from the hole, and a hole in a tmpfs file reads as zeros. I therefore build the expectation from `before_` with everything from the block's start onwards set to zero. I name that start once, next to `welcome_offset`, so that the arithmetic is not buried in a test. The existing size and byte checks stay, since their failure messages are more specific than a comparison of whole saves.

To separate the two conditions, I give the filling its own function, `fill_the_backing()`, and let `lose_the_block()` call it after the punch. The order matters: the punch frees a page, and the fill must run afterwards to take that page. With the filling available alone, a test can exhaust the tmpfs and leave the save's block where it is. Writing back to a page that the tmpfs already holds needs no new room, so the repair must report `fixed` with status 0 and still be there after a remount.

I considered a boolean parameter on `lose_the_block()` instead. A call that loses no block through a function of that name would read badly, and two functions with plain names say what each test sets up.

The second save covers a slightly different condition. Here the hole exists and the tmpfs is full, but the tool is asked to repair `t.dat` while the hole lies under `s.dat`. This pins that the verdict depends on the file being repaired, and not on the state of the disk as a whole. The same file also serves the lost write-back test, where it must still equal `before_` after the remount.

That second save has to be on the disk before the room runs out. If it sat only in the page cache when the fill began, its first write-back could itself find no room, and the test would fail for a reason of its own making. `SetUp` therefore writes it and calls `fsync` on it, just as it already does for the first save. It gets the same bytes as the first save, so one expected repair result serves both.

The third case is what a user would do after the failure: free some room, put a copy of the save back and run the tool again. `make_room()` removes the fill file, which gives the tmpfs its pages back. Simply running the tool again on the old file would not be a sound test. The page cache may still hold the repaired byte while the disk holds a hole, so what the tool finds there depends on the kernel and not on the tool.

For the same reason the test unlinks the damaged save before it writes the copy. That drops the old cached pages, and it also avoids relying on `write_file` replacing an existing file, which it probably does but which I would otherwise have to check. The test still requires status 6 from the first run, so the later success really does follow a lost write-back.

Every successful case needs the same sequence: run the tool, compare the output and status, remount, and compare the bytes with byte 8807 set to 4. I move this into `expect_repaired()`, which takes the name of the save, and the existing repair test uses it too. That test gains a check for an empty standard error. The shared `check` helper already demands this of ordinary runs, so it is not a new demand on the tool.

The remount helper currently reads only `save_`, so it has to take a path and a name that fits. Its behaviour is otherwise the same: it unmounts, mounts again, and returns an empty string if the disk is not mounted afterwards. In the lost write-back test I read the second save with `read_file` straight after that call, because the remount has already dropped the old cache and a second one would add nothing.

These cases rest on the tool writing in place, as the fixture already assumes when it punches the block that the save occupies. They also rest on the save's inode having a place in the image, which the `fsync` in `SetUp` should ensure. Nothing changes about when the tests are skipped, and no other file needs to change. The comment at the top should mention the new conditions, since it now describes only the combined fault.

@@ -2,7 +2,8 @@
 // a loop device whose backing file sits on a small tmpfs. With the save's
 // block punched out of the backing file and the tmpfs full, the kernel
 // finds no room to write the repaired block back: the write itself
-// succeeds into the page cache, and only the commit can tell. Needs root
+// succeeds into the page cache, and only the commit can tell. A full tmpfs
+// alone, or a hole under another save, must not stop a repair. Needs root
 // and loop devices; where either is missing, skipped with the reason, or
 // failed in CI.
 #include "messages.h"
@@ -27,6 +28,8 @@
 
 constexpr int block_size = 4096;
 constexpr std::size_t welcome_offset = 0x2267;
+// Where the block that holds that byte starts in the save.
+constexpr std::size_t welcome_block_start = welcome_offset / block_size * block_size;
 
 std::string error_text()
 {
@@ -67,6 +70,13 @@
         losetup_ = losetup;
         ASSERT_NO_FATAL_FAILURE(mount_disk());
 
+        // A second save, on the disk before the room there can run out.
+        write_file(neighbour_, before_);
+        const int neighbour = open(neighbour_.c_str(), O_RDONLY);
+        ASSERT_GE(neighbour, 0) << error_text();
+        EXPECT_EQ(fsync(neighbour), 0) << error_text();
+        close(neighbour);
+
         write_file(save_, before_);
         const int fd = open(save_.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0) << error_text();
@@ -101,11 +111,24 @@
     }
 
     // What the disk itself holds, not what the page cache remembers.
-    bytes save_after_remount()
+    bytes read_after_remount(const std::string& path)
     {
         unmount_disk();
         mount_disk();
-        return disk_mounted_ ? read_file(save_) : "";
+        return disk_mounted_ ? read_file(path) : "";
+    }
+
+    // The tool repairs the save of that name, which holds before_, and the
+    // repair is on the disk itself.
+    void expect_repaired(const std::string& name)
+    {
+        const run_result run = run_tool({name}, {disk_});
+        EXPECT_EQ(run.out, fixed);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        bytes repaired = before_;
+        repaired[welcome_offset] = 4;
+        EXPECT_EQ(read_after_remount(disk_ + "/" + name), repaired);
     }
 
     // The kernel can no longer write the save's block back: its place in
@@ -117,7 +140,14 @@
         ASSERT_EQ(fallocate(image, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, welcome_block_, block_size), 0)
             << error_text();
         close(image);
-        const int fill = open((backing_ + "/fill").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_NO_FATAL_FAILURE(fill_the_backing());
+    }
+
+    // The tmpfs has no room left; what the backing file already holds
+    // keeps its place and can still be written over.
+    void fill_the_backing()
+    {
+        const int fill = open(fill_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         ASSERT_GE(fill, 0) << error_text();
         const std::vector<char> chunk(64 << 10, 'f');
         while (write(fill, chunk.data(), chunk.size()) > 0) {
@@ -126,11 +156,19 @@
         close(fill);
     }
 
+    // Undoes fill_the_backing: holes in the backing file can be filled again.
+    void make_room()
+    {
+        ASSERT_EQ(unlink(fill_.c_str()), 0) << error_text();
+    }
+
     const scratch_dir root_;
     const std::string backing_ = root_ / "backing";
     const std::string image_ = backing_ + "/ext4.img";
     const std::string disk_ = root_ / "disk";
     const std::string save_ = disk_ + "/s.dat";
+    const std::string neighbour_ = disk_ + "/t.dat";
+    const std::string fill_ = backing_ + "/fill";
     const bytes before_ = save_bytes(9000, 2, 0);
     std::string losetup_;
     std::string device_;
@@ -141,12 +179,14 @@
 
 TEST_F(Disk, RepairReachesTheDisk)
 {
-    const run_result run = run_tool({"s.dat"}, {disk_});
-    EXPECT_EQ(run.out, fixed);
-    EXPECT_EQ(run.status, 0);
-    bytes repaired = before_;
-    repaired[welcome_offset] = 4;
-    EXPECT_EQ(save_after_remount(), repaired);
+    expect_repaired("s.dat");
+}
+
+// The save's block still has its place, so its write-back needs no room.
+TEST_F(Disk, FullBackingAloneStopsNoRepair)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_the_backing());
+    expect_repaired("s.dat");
 }
 
 TEST_F(Disk, LostWriteBackIsNoRepair)
@@ -156,9 +196,35 @@
     EXPECT_EQ(run.out, couldnt_write("s.dat"));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 6);
-    const bytes after = save_after_remount();
+    const bytes after = read_after_remount(save_);
     ASSERT_EQ(after.size(), before_.size());
     EXPECT_EQ(static_cast<int>(after[welcome_offset]), 0) << "the repair that was reported failed is on the disk";
+    // The lost block, in which the save ends, reads as the hole it is; the
+    // blocks before it are the old ones.
+    bytes lost = before_;
+    lost.replace(welcome_block_start, bytes::npos, before_.size() - welcome_block_start, '\0');
+    EXPECT_EQ(after, lost);
+    EXPECT_EQ(read_file(neighbour_), before_);
+}
+
+// The hole is under s.dat; the block of t.dat can still be written back.
+TEST_F(Disk, LostBlockOfOneSaveStopsNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(lose_the_block());
+    expect_repaired("t.dat");
+}
+
+// After the failure: room is made, a copy of the save is put back in place
+// of the damaged one, and the tool is run again.
+TEST_F(Disk, RestoredSaveIsRepairedOnceThereIsRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(lose_the_block());
+    const run_result failed = run_tool({"s.dat"}, {disk_});
+    EXPECT_EQ(failed.status, 6);
+    ASSERT_NO_FATAL_FAILURE(make_room());
+    ASSERT_EQ(unlink(save_.c_str()), 0) << error_text();
+    write_file(save_, before_);
+    expect_repaired("s.dat");
 }
 
 } // namespace
